The request tests try invalid shipment input in only a few places. A percentage that must be refused is tried as the flat one and in the last weight break, but the eight breaks between have no such case. An unknown zip is tried only as the destination, and the failing RateShipment call after the name table cases ignores its error code. Cover refused percentages in every place, the smallest and largest percentages that can be sent, unknown zips at both ends and the edges of a zip range, so that a partial check in the library cannot pass unnoticed.

The request tests already know which input is invalid, but they try it in few positions. The loop over 100, 99.996, -5, 1e30, NaN and infinity has a boolean named flat. It puts the value either into DiscountFlatPercent or into DiscountBreakPercent[8] and sets the other one to 0. Ten percentages go to the engine, so eight of them are never bad in any refusal case.

That matters because a range check over an array is easy to get wrong at one end or to stop early. If the library checked the flat percentage and only the last break, the present loop would still pass. A bad value in a middle break would then reach a field of four digits, where it does not fit.

The name table cases have the same weakness. Each row of the table gives a destination, and only DestZip is set from it, while OrigZip keeps the 12345 that the rating fixture gives it. A library that looked up only the destination and assumed the origin was known would satisfy all four rows. Both CBS rows are also ranges of a single zip, with equal low and high ends, so nothing shows where a wider range starts and stops.

The last check of that test expects 9999 from RateShipment for the final row, but it does not look at ErrorCode. The documented contract of RateShipment gives 501 for a zip without a point code and 103 for a pair without a tariff. The host needs that code to say which of the two went wrong, so the test should compare it too.

I start with the percentages, because three parts of the tests need to set them. I give the fixture an array type of ten floats, the flat percentage first and the nine breaks after it, with SetPercentages to store such an array in the context. PercentagesWith builds one that has a chosen value in one place and a common value in the others. ExpectRefused holds the checks that belong to a refusal.

SetPercentages assigns each member by value. The present byte-for-byte test copies ten floats with memcpy from the offset of DiscountFlatPercent and has a comment admitting that this relies on the breaks following without a gap. I could keep that copy and move it into the helper, but plain assignment does the same job without the assumption. It also suits a packed record, whose numbers are meant to be read and written by value.

The refused values become one list in the fixture, since two tests use them. I keep the six present values and add 150, -0.01 and negative infinity. The value 150 is already used with discounts off. -0.01 is the negative value closest to zero that still counts as a whole hundredth, and negative infinity is the counterpart of the infinity already there. I leave out values such as 99.994 and -0.001, because the checks do not settle whether they are rounded first or compared first.

Take 99.996 in the fourth break as an example. Under the present lines DiscountBreakPercent[3] is never given a bad value in the refusal test, so this input is not exercised. Under the new lines it is place 4 of the array. PrepareEngineRequest must give 0 with code 118, and RateShipment must give 9999 with code 118. This is tried with the other nine percentages at 0 and again with them at 99.99, so a good neighbour cannot hide the bad one.

ExpectRefused also compares the whole record with unwritten_ and requires an empty engine log after each refusal. I do not refill the record between the cases, so a stray write in any of them stays visible. After the loop I set all percentages to 0 and expect PrepareEngineRequest to succeed with code 0, which shows that a refusal does not block the next shipment. That call writes the record, so I fill it with unwritten_ again before the engine is switched off.

The engine-off part must keep its present strength. Today it runs with an infinite last break left over from the loop, so it also shows that percentages are not checked when the engine is off. Setting everything to 0 would quietly lose that, so I put infinity back into the last place before UseEngine becomes 0.

Two groups of accepted cases belong beside the refusals. With discounts off, the test has one harmless value, 150 in the flat place, and I run the whole refused list through all ten places there and expect the same record with "N". With discounts on, I send 0.01 and 99.99 in each place alone. For 99.99 in place 3 the text must be three times 0000, then 9999, then six times 0000, in both the D% and the I% group. This pins down the order of the places as well as the limits, so a check that became too strict would fail too.

For the name tables I keep the two single-zip rows and add a range from 60601 to 60699 with the point POINT3, plus a CMT row that pairs POINT1 with it under the name TABLED13. The rows still ascend, and the field widths of 18 and 20 bytes hold. Both ends of the range must give TABLED13, because the single-zip ranges already show that each end is included. The neighbours 60600 and 60700 must give 501.

The table gains an origin column. With origin 00000 and destination 90210, a pair that the present table has no way to express, the new row expects 0:501 and a blank tariff name. Origin 99999 does the same from above the highest range. The reversed pair, 90210 to 12345, has two known points but no CMT row in that direction, so it must give 103. The row with the name tables not loaded stays first, since a successful lookup probably leaves its name in the context.

Finally, the RateShipment check moves into the loop and runs for each row that fails. It builds its expectation from the row itself, so 0:501 becomes 9999:501 and 0:103 becomes 9999:103, and the engine log must still be empty. The former last row remains last, so the case that was checked before is still checked, now with its code. Only expectations and test data are affected, and the library's behaviour stays as it is.

@@ -8,6 +8,7 @@
  */
 #include "rating/request.h"
 
+#include <array>
 #include <cmath>
 
 #include "support/scripted_engine.h"
@@ -54,6 +55,32 @@
         EXPECT_EQ(PrepareEngineRequest(context_, 7), 1);
         EXPECT_EQ(RateRecordBytes(), expected_) << written;
     }
+    /// The flat percentage in place 0, then those of the nine breaks.
+    static constexpr std::size_t kPlaces = 10;
+    using Percentages = std::array<float, kPlaces>;
+    /// None of these can be sent as four digits with two implied decimals.
+    static constexpr float kRefusedPercentages[] = {100.0F, 99.996F, 150.0F, -5.0F,    -0.01F,
+                                                    1e30F,  NAN,     INFINITY, -INFINITY};
+    /// One percentage in its place, and the same other one in all the rest.
+    static Percentages PercentagesWith(std::size_t place, float percent, float others = 0) {
+        Percentages percentages;
+        percentages.fill(others);
+        percentages[place] = percent;
+        return percentages;
+    }
+    void SetPercentages(const Percentages& percentages) {
+        context_.DiscountFlatPercent = percentages[0];
+        for (std::size_t place = 1; place < kPlaces; ++place)
+            context_.DiscountBreakPercent[place - 1] = percentages[place];
+    }
+    /// Expects code 118 before anything is written to the record or asked of the engine.
+    void ExpectRefused(const Percentages& percentages) {
+        SetPercentages(percentages);
+        EXPECT_EQ(Told(context_, PrepareEngineRequest(context_, 7)), "0:118");
+        EXPECT_EQ(Told(context_, RateShipment(&context_, 7, 0)), "9999:118");
+        EXPECT_EQ(RateRecordBytes(), unwritten_);
+        EXPECT_TRUE(engine_.calls.empty());
+    }
     const std::string unwritten_ = std::string(2160, '?');
     std::string expected_ = unwritten_;  // '?' where the library leaves the record alone.
 };
@@ -83,21 +110,29 @@
     Expect(61, "**None of the above");
     PutText(context_.DestZip, "K1A0A1");
     Expect(55, "K1A0A1");
-    context_.DiscountFlatPercent = 150;  // Discounts that are off may be anything.
-    // With discounts off, only "N" is sent, whatever the percentages hold.
-    Expect(194, "N");
+    // With discounts off, only "N" is sent, whatever the percentages hold: even those that are
+    // refused with discounts on.
+    for (const float percent : kRefusedPercentages)
+        for (std::size_t place = 0; place < kPlaces; ++place) {
+            SetPercentages(PercentagesWith(place, percent));
+            Expect(194, "N");
+        }
     context_.DiscountOn = -1;
-    const float percentages[10] = {45.5F, 5, 0, 99.99F, 12.345F, 33.335F, 1, 2, 3, 4};
-    const Span percents{offsetof(RateContext, DiscountFlatPercent), sizeof percentages};
-    // Ten floats are copied from DiscountFlatPercent on, which assumes the break percentages
-    // follow it in RateContext without a gap.
-    memcpy(reinterpret_cast<char*>(&context_) + percents.offset, percentages, percents.size);
+    SetPercentages({45.5F, 5, 0, 99.99F, 12.345F, 33.335F, 1, 2, 3, 4});
     // Each percentage is sent as four digits with two implied decimals: 45.5 becomes 4550 and
     // 12.345 becomes 1234, while 33.335 becomes 3334.
     const std::string values = " 4550 0500 0000 9999 1234 3334 0100 0200 0300 0400";
     Put(expected_, 194, "Y");
     Put(expected_, 214, "d");
     Expect(865, "D%" + values + "\r\nI%" + values);
+    // The smallest percentage above 0 and the largest one that fit the digits pass in each place.
+    for (const auto& [percent, digits] : {std::pair{0.01F, "0001"}, {99.99F, "9999"}})
+        for (std::size_t place = 0; place < kPlaces; ++place) {
+            std::string sent = " 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000";
+            Put(sent, 5 * place + 1, digits);
+            SetPercentages(PercentagesWith(place, percent));
+            Expect(865, "D%" + sent + "\r\nI%" + sent);
+        }
     // The code goes to bytes 80 and 81 as at most two characters: 123 gives "12" and -5 gives
     // "-5".
     for (const auto& [code, digits] : {std::pair{0, "00"}, {123, "12"}, {-5, "-5"}}) {
@@ -109,14 +144,20 @@
 TEST_F(RequestTest, NothingIsWrittenForPercentagesThatDoNotFitOrWithTheEngineOff) {
     context_.DiscountOn = 1;
     // Percentages that round to 100 or more, or that are negative, huge, NaN or infinite, are
-    // refused with 9999 and code 118. This holds whether the percentage is flat or sits in a
-    // break.
-    for (const float percent : {100.0F, 99.996F, -5.0F, 1e30F, NAN, INFINITY})
-        for (const bool flat : {true, false}) {
-            context_.DiscountFlatPercent = flat ? percent : 0;
-            context_.DiscountBreakPercent[8] = flat ? 0 : percent;
-            EXPECT_EQ(Told(context_, RateShipment(&context_, 7, 0)), "9999:118") << percent;
-        }
+    // refused with 9999 and code 118. This holds whether the percentage is flat or sits in any of
+    // the breaks, and whatever good percentages stand beside it.
+    for (const float percent : kRefusedPercentages)
+        for (const float others : {0.0F, 99.99F})
+            for (std::size_t place = 0; place < kPlaces; ++place) {
+                SCOPED_TRACE(Joined(percent, "in place", place, "beside", others));
+                ExpectRefused(PercentagesWith(place, percent, others));
+            }
+    // A refusal does not stand in the way of the next shipment.
+    SetPercentages({});
+    EXPECT_EQ(Told(context_, PrepareEngineRequest(context_, 7)), "1:0");
+    Answer(0, unwritten_);
+    // With the engine off, a percentage that is refused otherwise does no harm.
+    SetPercentages(PercentagesWith(kPlaces - 1, INFINITY));
     context_.UseEngine = 0;
     context_.EngineListCount = 3;
     // With the engine off, the shipment succeeds, the list count is cleared, and the record and
@@ -129,28 +170,36 @@
 
 TEST_F(RequestTest, LoadedNameTablesGiveTheTariffName) {
     // CBS rows give two zip codes and a point; CMT rows pair points with a table name.
-    WriteFile("ABC.CBS", "12345 12345 POINT190210 90210 POINT2");
-    WriteFile("ABC.CMT", "POINT1POINT2TABLED12");
+    WriteFile("ABC.CBS", "12345 12345 POINT160601 60699 POINT390210 90210 POINT2");
+    WriteFile("ABC.CMT", "POINT1POINT2TABLED12POINT1POINT3TABLED13");
     ASSERT_EQ(ReadNameTables(context_), 1);
     const std::string blanks = '?' + std::string(264, ' ') + std::string(1895, '?');
-    // When tables are not loaded, the context's tariff name is used. A zip in a range gives the
-    // table's name TABLED12. A zip found in no range fails with 501, and a zip whose point has no
-    // table entry fails with 103.
-    for (const auto& [loaded, destination, told, tariff_name] :
-         Table<4>("N 00000 1:0 TARIFF01  Y 90210 1:0 TABLED12  Y 00000 0:501 ________ "
-                  "Y 12345 0:103 ________")) {
+    // When tables are not loaded, the context's tariff name is used. Zips in ranges, both ends
+    // included, give the table's name for their points. An origin or a destination found in no
+    // range fails with 501, and a pair of points without a table entry, such as a listed pair the
+    // other way round, fails with 103.
+    for (const auto& [loaded, origin, destination, told, tariff_name] :
+         Table<5>("N 12345 00000 1:0 TARIFF01    Y 12345 90210 1:0 TABLED12 "
+                  "Y 12345 60601 1:0 TABLED13    Y 12345 60699 1:0 TABLED13 "
+                  "Y 12345 60600 0:501 ________  Y 12345 60700 0:501 ________ "
+                  "Y 12345 00000 0:501 ________  Y 12345 99999 0:501 ________ "
+                  "Y 00000 90210 0:501 ________  Y 99999 90210 0:501 ________ "
+                  "Y 90210 12345 0:103 ________  Y 12345 12345 0:103 ________")) {
         context_.NameTablesLoaded = loaded[0];
+        PutText(context_.OrigZip, origin);
         PutText(context_.DestZip, destination);
         Answer(0, unwritten_);
         EXPECT_EQ(Told(context_, PrepareEngineRequest(context_, 7)), told);
         EXPECT_EQ(RateRecordBytes().substr(11, 8), tariff_name);
         // A failed preparation blanks bytes 1 to 264 and leaves the rest of the record as it was.
         EXPECT_EQ(RateRecordBytes() == blanks, told[0] == '0');
-    }
-    // The failing zip of the last case makes RateShipment fail with 9999 before it calls the
-    // engine.
-    EXPECT_EQ(RateShipment(&context_, 7, 0), 9999);
-    EXPECT_TRUE(engine_.calls.empty());
+        // Zips that fail make RateShipment fail with 9999 and the same code before it calls the
+        // engine.
+        if (told[0] == '0') {
+            EXPECT_EQ(Told(context_, RateShipment(&context_, 7, 0)), "9999" + told.substr(1));
+            EXPECT_TRUE(engine_.calls.empty());
+        }
+    }
 }
 
 }  // namespace hundredweight
